Starting a child process ignores failures on our side. If preparing its descriptors or working directory fails, the child starts anyway, perhaps holding our instance lock or writing its output to our own streams, and the caller is told nothing. Such a failure should be reported as a failed start, with no child started.

Children also inherit the signals our thread blocks and an ignored SIGPIPE, so they may not react to signals normally; they should start with no signals blocked and SIGPIPE at its default.

Finally, when reading captured output fails, a child blocked on a full pipe must not keep us waiting forever.

I start from the way a spawn is described today. `SpawnActions` wraps a `posix_spawn_file_actions_t` and hands out the raw pointer through `get()`, and the callers pass that pointer to the `posix_spawn_file_actions_add*` functions. Each of these functions returns an error number, and the present code looks at none of them. Only the result of `posix_spawnp` is checked, and `posix_spawnp` cannot know about an action that was never recorded.

The consequences differ by action, and none of them is harmless. If `addclosefrom_np` fails, the child can inherit descriptors that are not close-on-exec, which is exactly what the comment about the instance lock wants to prevent. If one of the `adddup2` calls fails, the child writes to our own stream instead of the pipe. If `addchdir_np` fails, the program runs in the wrong directory. In all three cases the caller gets a pid and has no reason to doubt it.

Take a captured run in which the `adddup2` onto descriptor 1 returns 12, which is ENOMEM on Linux. Under the present lines that 12 is discarded, the child starts, its standard output goes wherever ours goes, and `run.out` comes back empty even though the run may report success. Under the new lines the 12 is kept and `spawn` replies "Cannot allocate memory (os error 12)" in the default locale, without calling `posix_spawnp` at all. This failure is rare, but the wrong answer it gives looks like a valid one.

The second gap is signal state. `posix_spawnp` is called with a null attributes pointer, so the child keeps the signal mask of the calling thread, and signals that we ignore stay ignored across exec. These functions may be called from any thread, so the mask depends on who happens to call. A program that inherits a blocked SIGTERM does not end when asked, and one that inherits an ignored SIGPIPE does not end by default when its reader disappears.

A small example shows the difference. Suppose our process ignores SIGPIPE and we run `sh -c 'kill -PIPE $$'`. Today the shell ignores its own signal and ends with status 0. With SIGPIPE back at its default, the shell is ended by signal 13, and `run_and_wait` replies 141, because a child ended by a signal counts as 128 plus the signal's number. The same experiment with SIGTERM blocked in the calling thread gives 0 today and 143 afterwards.

For the set-up errors I could check each return value at the call site. That would put an `if` and a `return` after every action in `run_captured` and again in `spawn`, and the next action somebody adds could easily miss its check. I prefer to let the owning object remember the first error. `SpawnSetup` replaces `SpawnActions` and offers one method per step, each of which does nothing once `error_` is set. `spawn` then asks for `error()` once, after the last step and before the child is started.

Keeping the first error rather than the last matters for the message, since the first one is the cause. Skipping the later steps also means that no step touches an object whose initialisation failed. The two init functions can fail in principle too, so the constructor records their results, and the destructor destroys only what was really initialised. That costs two flags, but it keeps the class correct without relying on one C library's habits.

The signal state needs a `posix_spawnattr_t`, which has the same lifetime as the file actions, so it belongs in the same class. `reset_signals` sets an empty mask, puts SIGPIPE in the set of signals to restore, and turns both settings on through the flags. Without the flags the two sets would be ignored. I call it from `spawn`, so that `start_program` and `run_captured` behave alike.

I restore only SIGPIPE and not every signal. Somebody who starts us with `nohup` wants SIGHUP ignored in our children as well, and resetting everything would undo that choice. SIGPIPE is different, because programs commonly ignore it for their own socket and pipe writes, and that decision is not meant for the tools they launch. Signals for which we have a handler need no help, since exec already returns those to their default.

The order of the steps has to stay as it is. The caller's own steps come first because the `dup2` actions still need the pipe descriptors, and those are normally numbered 3 or higher. `close_from(3)` therefore remains inside `spawn`, after whatever the caller has prepared. In `run_captured` the sequence is still `/dev/null` on descriptor 0, the two duplicates, then the optional directory change, and an empty `working_dir` still leaves the directory alone.

The third gap is in the handling of a failed `drain`. Its status is kept in `drained`, but `wait_for` runs before that status is examined, and `out_read` and `err_read` are still open at that moment. A child that has more to write than the pipe can hold then blocks in its write, because a reader still exists but no longer reads. We wait for the child, the child waits for us, and the error in `drained` never reaches the caller. Closing both read ends before the wait breaks this cycle: the blocked write fails, and with SIGPIPE at its default the signal normally ends the child. This is where the signal change and this one support each other.

I considered killing the child on a failed read instead. That would be harsher than necessary, because a child that has finished writing can still complete its work and be reaped normally. Closing the pipes is also safe after a successful `drain`, since both streams have then been read to their end and no writer should remain. No condition on `drained` is needed, so the same two calls serve both outcomes, and the existing returns after the wait keep their order.

Callers keep their signatures and their form of error text. What they can notice is a failed start where a half-prepared child used to run, and children that react to signals normally. Tests should pin down the two shell examples above, restoring the disposition and the mask afterwards, and should check that a captured run still separates its two streams and honours its directory. The allocation failures and a failing `drain` are hard to provoke without replacing library calls, so I would check those paths by reading them carefully.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,29 +17,82 @@
 namespace tavlo::os {
 namespace {
 
-// Owns the file actions of one spawn.
-class SpawnActions {
+// How one child starts: its descriptors, directory and signals. Any step may fail; the first error is kept and the
+// steps after it are skipped, so that spawn() never starts a child that is only partly set up.
+class SpawnSetup {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attributes_);
+      has_attributes_ = error_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (has_attributes_)
+      posix_spawnattr_destroy(&attributes_);
+    if (has_actions_)
+      posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void change_directory(const std::filesystem::path& directory) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  void close_from(int first) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  // Unblocks every signal and gives SIGPIPE its default action; others we ignore (SIGHUP under nohup) stay ignored.
+  void reset_signals() {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
 };
 
-// Runs after the caller's own file actions, which may still need the descriptors it closes.
-Result<pid_t> spawn(const std::vector<std::string>& argv, SpawnActions& actions) {
+// Its steps come after the caller's own, which may still need the descriptors it closes.
+Result<pid_t> spawn(const std::vector<std::string>& argv, SpawnSetup& setup) {
   // Children must not inherit our descriptors (the instance lock among them), close-on-exec or not.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  setup.close_from(3);
+  setup.reset_signals();
+  if (setup.error() != 0)
+    return fail(os_error_text(setup.error()));
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  const int error = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   if (error != 0)
     return fail(os_error_text(error));
   return pid;
@@ -89,8 +143,8 @@
 }  // namespace
 
 Result<pid_t> start_program(const std::vector<std::string>& argv) {
-  SpawnActions actions;
-  return spawn(argv, actions);
+  SpawnSetup setup;
+  return spawn(argv, setup);
 }
 
 Result<int> run_and_wait(const std::vector<std::string>& argv) {
@@ -109,13 +163,13 @@
     return fail(os_error_text(errno));
   Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
-  SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), 2);
+  SpawnSetup setup;
+  setup.open(0, "/dev/null", O_RDONLY);
+  setup.duplicate(out_write.get(), 1);
+  setup.duplicate(err_write.get(), 2);
   if (!working_dir.empty())
-    posix_spawn_file_actions_addchdir_np(actions.get(), working_dir.c_str());
-  auto pid = spawn(argv, actions);
+    setup.change_directory(working_dir);
+  auto pid = spawn(argv, setup);
   if (!pid)
     return Error{pid.error()};
   // Only the child may hold the write ends now, or the reads below would never see their end.
@@ -124,6 +178,9 @@
 
   CapturedRun run;
   const Status drained = drain(out_read.get(), err_read.get(), run.out, run.err);
+  // After a failed read the child may be blocked on a full pipe; without a reader its write fails and the wait can end.
+  out_read.reset();
+  err_read.reset();
   auto exit_status = wait_for(*pid);
   if (!drained)
     return Error{drained.error()};
